The command-line search cases check only the plain text lines. CSV and JSON Lines are read back for just a few searches of their own, so a format could escape a quote wrongly, mangle an accented letter, or return different files or another exit status without a test noticing. Each search in the batch cases should also run in both formats, read by Python's csv module and jq, and give the same status and the same files in the same order, with matching name, disk, category, description and kind. The label search across all catalogues should have its success status checked too.

The loop over the batch cases runs each search once with `Batch(c.arguments)`, compares the status with `c.status`, and compares the output with the `Line` text of every record in `c.found`. That is a thorough check, but only of the default text format. The two formats that other programs consume, `csv` and `jsonl`, get no benefit from those cases, although each case already states which records must come out and in which order.

CSV and JSON Lines have their own test, which uses a few searches of its own. The CSV rows that Python reads back come from `'ws*' -bak` and from `'cat:vol*'` with `--all-catalogs`. A third CSV search is checked for status 1 only. The JSON Lines rows come from `'c*'` alone. Each of those searches touches a different corner of the formats, and the corners do not overlap.

The gaps follow from the expected rows. The label of UTILS has the description `Tools, "old" ones`, which holds a comma and two quotes. The CSV side covers it, but `'c*'` returns only the CAFÉ.TXT and COMMAND.COM records, so jq never meets a quote inside a string. Conversely, the accented letters appear in the JSON Lines rows, while the CSV rows that are compared are all plain ASCII.

The natural fix is to let the existing cases drive all three formats. The loop already knows `c.found`, so I can build two expectations from the same records: the text lines, and the fields that a machine-readable report must carry. After the text check, the same arguments run again behind `--format csv ` and then behind `--format jsonl `. Each run must return `c.status` and, once parsed, the same fields.

I could write longer expected strings into the format test instead, but that would repeat the choice of records for every search and leave the next new case covered in text only. I could also compare the raw bytes of the reports. That would pin harmless choices, such as whether an accented letter is written directly or as a JSON escape. Reading the reports through Python and jq tests what a consumer actually receives.

The fields need a deliberate choice. I compare name, disk, category, description and kind. I leave the date and the size out of the shared comparison, because the formats may legitimately differ there. The JSON Lines test expects a null date for the CAFÉ.TXT record and distinguishes a string size from a number, and I have no established expectation for how CSV writes that same impossible date. The dates and sizes in the format test's own rows remain checked there.

The expected fields can be cut from the 82-byte record itself, as `Line` does. The offsets are the ones `Line` uses: 12 characters of file name, 8 of disk, 10 of category and 36 of description. The new `Fields` function trims the trailing blanks of each field and joins the fields with `|`. A file name is stored as a padded stem and an extension, so I trim the first 8 characters and the next 4 separately, which turns `CAF\x90    .TXT` into one name without the gap.

A volume label has no extension, so its last 4 name characters are blank and trim to nothing, which leaves `UTILS` or `GAMES` intact. The kind follows from the category: a record whose category is `Vol. Name` is a label, and any other record here is a file. An all-blank field also works, because `find_last_not_of` returns `npos`, and adding 1 to that gives a length of 0.

`Line` currently converts the two PC characters to UTF-8 inside its own body. `Fields` needs the same conversion, so I move that loop into `FromPc` and let both functions call it. `Line` still returns the same text with one line feed at the end. A second copy of the conversion could drift from the first, and then a failure would say more about the test than about the program.

The reading commands deserve the same treatment. The Python one-liner stands twice in the format test, differing only in its file name, and the loop would need a third variant. I put the common part into a fixture helper that writes the report to a file, opens it as UTF-8 and runs a given loop over it. `CsvRows` prints every row including the heading, as the format test expects, and `CsvRecords` prints only the five shared fields. `JsonLines` does the equivalent for jq with a given field list.

One detail matters once accented letters pass through Python. The script opens the report as UTF-8, but `print` uses the encoding of the environment, and under some locales it would fail or write other bytes. The rows printed so far are ASCII, so this never shows. Setting `PYTHONIOENCODING=utf-8` on the command makes the result independent of the machine. The helpers also expect status 0 from Python and jq, which the CSV side does not check today, so a broken reader reports itself instead of appearing as a wrong row.

Searches that find nothing need care too. I do not want to decide here whether such a CSV report consists of a heading or is empty. `csv.DictReader` yields no records in either situation, and jq prints nothing for an empty file, so the expected empty string holds for both readers while the status is still compared. Empty fields are safe as well: jq's `join` turns a null into an empty string, so a blank description compares equal however JSON Lines expresses it.

Take `'cat:vol*'` as an example. At present its JSON Lines form is never run. With the change, jq must print `GAMES|GAMES|Vol. Name||label` and then `UTILS|UTILS|Vol. Name|Tools, "old" ones|label`, so an unescaped quote makes jq fail and the test with it. For the CAFÉ.TXT record, Python must print `CAFÉ.TXT|GAMES|Café|Menu|file`; today no compared CSV row contains that record.

In the format test, the calls become shorter while the expected rows stay as they are. I also add the missing status check on the label search with `--all-catalogs`: it finds two labels, so it must return 0. The existing `SCOPED_TRACE(c.arguments)` names the search when any of the three formats fails, and the failing expression shows which reader was involved. The cost is two more program runs and two reader runs per case, which is acceptable on a catalogue of seven records.

@@ -152,6 +152,33 @@
     if (err) *err = ws.ReadFile("err");
     return r;
   }
+  // A CSV report read by Python's csv module: the loop prints what it wants of the open report.
+  CommandResult ReadCsv(const std::string& report, const std::string& loop) {
+    ws.WriteFile("found.csv", report);
+    CommandResult r = RunCommand("PYTHONIOENCODING=utf-8 python3 -c " +
+                                 ShellQuote("import csv,sys\n"
+                                            "report = open(sys.argv[1], newline=\"\", encoding=\"utf-8\")\n" + loop) +
+                                 " " + ShellQuote(ws.PathOf("found.csv")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r;
+  }
+  // Every row of a CSV report, the heading first, its fields joined by "|".
+  CommandResult CsvRows(const std::string& report) {
+    return ReadCsv(report, "for row in csv.reader(report): print(\"|\".join(row))");
+  }
+  // The records of a CSV report without the heading, each as Fields gives it.
+  CommandResult CsvRecords(const std::string& report) {
+    return ReadCsv(report, "wanted = (\"name\", \"disk\", \"category\", \"description\", \"kind\")\n"
+                           "for row in csv.DictReader(report): print(\"|\".join(row[f] for f in wanted))");
+  }
+  // The objects of a JSON Lines report read by jq: the given fields joined by "|".
+  CommandResult JsonLines(const std::string& report, const std::string& fields) {
+    ws.WriteFile("found.jsonl", report);
+    CommandResult r = RunCommand("jq -r " + ShellQuote("[" + fields + "] | join(\"|\")") + " " +
+                                 ShellQuote(ws.PathOf("found.jsonl")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r;
+  }
   RunOptions Screen() {
     RunOptions o;
     o.program = FindProgram;
@@ -164,17 +191,34 @@
   std::vector<std::string> records;
 };
 
-// The report's record line of a record, as UTF-8.
-std::string Line(const std::string& r) {
-  std::string pc = r.substr(0, 12) + " " + r.substr(12, 8) + " " + r.substr(20, 10) + " " + r.substr(30, 36) + " " +
-                   r.substr(66, 8) + " " + r.substr(74, 6);
+// The PC characters the records use, as UTF-8.
+std::string FromPc(const std::string& pc) {
   std::string out;
   for (char c : pc) {
     if (c == '\x90') out += "\xC3\x89";       // É
     else if (c == '\x82') out += "\xC3\xA9";  // é
     else out += c;
   }
-  return out + "\n";
+  return out;
+}
+
+// The report's record line of a record, as UTF-8.
+std::string Line(const std::string& r) {
+  return FromPc(r.substr(0, 12) + " " + r.substr(12, 8) + " " + r.substr(20, 10) + " " + r.substr(30, 36) + " " +
+                r.substr(66, 8) + " " + r.substr(74, 6)) + "\n";
+}
+
+// What CSV and JSON Lines both say of a record: its name, disk, category, description and
+// kind, without the padding, joined by "|", as UTF-8.
+std::string Fields(const std::string& r) {
+  const auto field = [&r](std::size_t from, std::size_t length) {
+    const std::string text = r.substr(from, length);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  const std::string category = field(20, 10);
+  const std::string kind = category == "Vol. Name" ? "label" : "file";
+  return FromPc(field(0, 8) + field(8, 4) + "|" + field(12, 8) + "|" + category + "|" + field(30, 36) + "|" + kind) +
+         "\n";
 }
 
 TEST_F(FindFiles, BatchLinesAndStatuses) {
@@ -202,9 +246,20 @@
     SCOPED_TRACE(c.arguments);
     CommandResult r = Batch(c.arguments);
     EXPECT_EQ(r.status, c.status);
-    std::string expected;
-    for (int i : c.found) expected += Line(records[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.output, expected);
+    std::string lines, fields;
+    for (int i : c.found) {
+      const std::string& record = records[static_cast<std::size_t>(i)];
+      lines += Line(record);
+      fields += Fields(record);
+    }
+    EXPECT_EQ(r.output, lines);
+    // The same search in the formats other programs read: the same files, order and status.
+    r = Batch("--format csv " + c.arguments);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(CsvRecords(r.output).output, fields);
+    r = Batch("--format jsonl " + c.arguments);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(JsonLines(r.output, ".name, .disk, .category, .description, .kind").output, fields);
   }
 }
 
@@ -244,30 +299,23 @@
 TEST_F(FindFiles, CsvAndJsonLinesAsPythonAndJqReadThem) {
   CommandResult r = Batch("--format csv 'ws*' -bak");
   ASSERT_EQ(r.status, 0);
-  ws.WriteFile("found.csv", r.output);
-  CommandResult csv = RunCommand("python3 -c 'import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline=\"\", "
-                                 "encoding=\"utf-8\")): print(\"|\".join(row))' " +
-                                 ShellQuote(ws.PathOf("found.csv")));
+  CommandResult csv = CsvRows(r.output);
   EXPECT_EQ(csv.output, "name|disk|category|description|date|size|kind\n"
                         "WS.COM|UTILS|Editor|WordStar word processor|1987-06-14|45000|file\n"
                         "WSINSTAL.EXE|UTILS|Editor|WordStar installation|1987-06-01|30000|file\n");
   r = Batch("--format csv --all-catalogs 'cat:vol*' caf\xC3\xA9 -- -nothing");
   EXPECT_EQ(r.status, 1);
   r = Batch("--format csv --all-catalogs 'cat:vol*'");
-  ws.WriteFile("labels.csv", r.output);
-  csv = RunCommand("python3 -c 'import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline=\"\", "
-                   "encoding=\"utf-8\")): print(\"|\".join(row))' " + ShellQuote(ws.PathOf("labels.csv")));
+  EXPECT_EQ(r.status, 0);
+  csv = CsvRows(r.output);
   EXPECT_EQ(csv.output, "catalog|name|disk|category|description|date|size|kind\n"
                         "QZ9|GAMES|GAMES|Vol. Name||1984-05-04|0|label\n"
                         "QZ9|UTILS|UTILS|Vol. Name|Tools, \"old\" ones|1986-01-02|0|label\n");
 
   r = Batch("--format jsonl 'c*'");
   ASSERT_EQ(r.status, 0);
-  ws.WriteFile("found.jsonl", r.output);
-  CommandResult jq = RunCommand("jq -r '[.name, .disk, .category, .description, (.date // \"null\"), "
-                                "(.size | tostring), (.size | type), .kind] | join(\"|\")' " +
-                                ShellQuote(ws.PathOf("found.jsonl")));
-  EXPECT_EQ(jq.status, 0) << jq.output;
+  CommandResult jq = JsonLines(r.output, ".name, .disk, .category, .description, (.date // \"null\"), "
+                                         "(.size | tostring), (.size | type), .kind");
   EXPECT_EQ(jq.output, "CAF\xC3\x89.TXT|GAMES|Caf\xC3\xA9|Menu|null|1424K|string|file\n"
                        "COMMAND.COM|UTILS|System|The shell|1983-03-08|17792|number|file\n");
 }
